When a stored setting cannot be read as an int, an unsigned int or a float, the error only says that the value cannot be converted. It does not show the text or say what is wrong with it, so whoever maintains the configuration has to search for the bad value. The error should keep its present wording at the start, then quote the stored text and give the cause: empty, not a number, extra characters, out of range, or negative for an unsigned setting. Long texts should be shortened and control characters made visible. Which texts convert must not change.

The three numeric reading operators share one parser, `parse_whole`, which answers with a `bool`. When it says false, the operator calls `conversion_failed` with a fixed text such as "Cannot convert value to Int". The error therefore names the operator and the target type, but nothing about the value that was refused. For a configuration file that is the least helpful part to leave out, because the operator is the same for every int setting while the stored text points to the faulty entry.

The information exists at the moment of failure and is then thrown away. `parse_whole` tests for empty text first, and after that it has both the error code and the end pointer from `std::from_chars`. The final `return` folds these into one truth value. An empty text, a word, a number with a unit after it and a number too large for the type all reach the operator as the same false.

Take "12x" read as an int. Today `from_chars` yields 12 and stops at the "x", the comparison of `end` with `last` fails, and the message is "Cannot convert value to Int". With the change the message is `Cannot convert value to Int from "12x": unexpected characters after the number`. The same happens for a float stored as "1,5": the parser stops at the comma, and the quoted text makes the wrong decimal separator obvious.

A second example is "3000000000" read as an int. The digits are all valid, so a bare failure looks puzzling, and someone may look for a typing error that is not there. The new message ends in "the number is out of range". The same text read as an unsigned int converts both before and after, since it is below the upper limit of that 32-bit type.

I make `parse_whole` return a small enumeration, `ParseResult`, instead of a `bool`. The parser is the only place that knows the cause, so it should be the one to report it. Having the operators examine `text_` again after a failure would duplicate the rules and could drift from what `from_chars` really accepts. The wording lives in `describe`, which keeps the parser free of message text and gives the three operators identical phrases.

The order of the tests in the parser matters. Out of range is checked before the end pointer, because `from_chars` consumes the digits of an oversized number and reports the error even if more characters follow. "99999999999x" as an int is therefore described as out of range, which is one true cause of two. Any other error code means that no number was recognised at the start. Only when there is no error does the end pointer decide between success and trailing characters.

Unsigned values need one case of their own. `from_chars` recognises a minus sign only for signed types, so "-5" read as an unsigned int fails as though there were no number at all. Saying "no number at the start" about "-5" would mislead, so I test for the sign beforehand when `T` is unsigned and say that a minus sign is not accepted. Such a text is refused today as well, so this only improves the explanation. Int and float do not enter that branch.

The set of accepted texts has to stay exactly as it is. It is tempting to allow a leading blank or a plus sign while working here, but the class promises a decimal number that fills the whole text with no blanks around it. A text such as " 5" therefore still fails, now with the cause "no number at the start", and the quotation marks make the blank visible. Success still requires a non-empty text, no error and an end pointer equal to `last`.

Quoting needs some care, because the stored text can contain anything. The program logs these errors before throwing them, and a line break inside the value would split the log entry, while a null character could cut the message short for anyone who reads it as a C string. `quoted` therefore writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, because the settings are kept in windows-1251 and Cyrillic letters should stay as they are.

Length is the other concern. A misplaced paragraph in a numeric setting should not push the cause out of the message, so `quoted` takes at most 64 characters of the stored text and puts "..." after the closing quotation mark when it has cut something. A text of exactly 64 characters is quoted whole, without the dots. No realistic int or unsigned int comes near that length, so the limit mostly concerns texts that were never meant as numbers.

`conversion_failed` now takes a `std::string`, since the text it gets from a reading failure is put together at run time. `throw_logic_error` already takes a string, so nothing is lost on the way, and a caller that passes a literal still compiles. The new `reading_failed` receives the line from the operator in the same manner, because `__LINE__` inside the helper would name the helper. The function names handed over by the operators stay as they are, and so does the beginning of each message.

Tests should pin down the full message for one text per cause: "" and "12x" and "abc" and "3000000000" as int, "-5" as unsigned int, and "1,5" as float. Two more should cover a text with a line break and texts of 64 and 65 characters. Ordinary values such as "-7" as an int should still convert. Code that compares the whole old message for equality would notice the longer text, so that still has to be checked, whereas a comparison of the beginning continues to hold.

@@ -1,14 +1,16 @@
 /*
  * Converts a setting between its stored text and the typed values, using the locale-independent
  * charconv functions. Reading a number goes through one strict parser, and a failure there or in
- * formatting ends in a logic error that names the operator. Booleans and plain text convert
- * without a failure case.
+ * formatting ends in a logic error that names the operator. A reading failure also quotes the
+ * stored text and gives the cause. Booleans and plain text convert without a failure case.
  */
 #include "quobel/ConfigAttribute.h"
 
 #include "vanto/Exception.h"
 
 #include <charconv>
+#include <string>
+#include <type_traits>
 
 namespace vanto::quobel {
 
@@ -16,22 +18,78 @@
 
 // The line is passed in because __LINE__ here would name this helper instead of the operator that
 // failed.
-[[noreturn]] void conversion_failed(int line, const char* function, const char* text)
+[[noreturn]] void conversion_failed(int line, const char* function, const std::string& text)
 {
     throw_logic_error(SourceLocation{"ConfigAttribute", line, function}, text);
 }
 
+enum class ParseResult { ok, empty, minus_sign, no_number, trailing_text, out_of_range };
+
+const char* describe(ParseResult result)
+{
+    switch (result) {
+    case ParseResult::ok:
+        break;
+    case ParseResult::empty:
+        return "the text is empty";
+    case ParseResult::minus_sign:
+        return "a minus sign is not accepted";
+    case ParseResult::no_number:
+        return "no number at the start";
+    case ParseResult::trailing_text:
+        return "unexpected characters after the number";
+    case ParseResult::out_of_range:
+        return "the number is out of range";
+    }
+    return "no error";
+}
+
+// The stored text as shown in a message: cut when long, and with control characters written as
+// "\x0A" so that the message stays on one line. Bytes from 0x80 on are windows-1251 letters and
+// signs and pass unchanged.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t limit = 64;
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 15];
+        } else {
+            result += c;
+        }
+    }
+    result += text.size() > limit ? "\"..." : "\"";
+    return result;
+}
+
+[[noreturn]] void reading_failed(int line, const char* function, const char* message, const std::string& text,
+                                 ParseResult result)
+{
+    conversion_failed(line, function, std::string(message) + " from " + quoted(text) + ": " + describe(result));
+}
+
 template <typename T>
-bool parse_whole(const std::string& text, T& out)
+ParseResult parse_whole(const std::string& text, T& out)
 {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first == last)
-        return false;
+        return ParseResult::empty;
+    // from_chars knows the minus sign for signed types only and would find no number here.
+    if (std::is_unsigned_v<T> && *first == '-')
+        return ParseResult::minus_sign;
     const auto [end, error] = std::from_chars(first, last, out);
-    // Both tests are needed: "12x" parses as 12 but stops before the end, while a number too large
-    // for T consumes its digits and reports an error.
-    return error == std::errc() && end == last;
+    // A number too large for T consumes its digits and reports an error.
+    if (error == std::errc::result_out_of_range)
+        return ParseResult::out_of_range;
+    if (error != std::errc())
+        return ParseResult::no_number;
+    // "12x" parses as 12 but stops before the end.
+    return end == last ? ParseResult::ok : ParseResult::trailing_text;
 }
 
 template <typename T>
@@ -51,25 +109,27 @@
 ConfigAttribute::operator int() const
 {
     int value = 0;
-    if (!parse_whole(text_, value))
-        conversion_failed(__LINE__, "vanto::quobel::ConfigAttribute::operator int", "Cannot convert value to Int");
+    if (const ParseResult result = parse_whole(text_, value); result != ParseResult::ok)
+        reading_failed(__LINE__, "vanto::quobel::ConfigAttribute::operator int", "Cannot convert value to Int",
+                       text_, result);
     return value;
 }
 
 ConfigAttribute::operator unsigned int() const
 {
     unsigned int value = 0;
-    if (!parse_whole(text_, value))
-        conversion_failed(__LINE__, "vanto::quobel::ConfigAttribute::operator unsigned int",
-                          "Cannot convert value to UInt");
+    if (const ParseResult result = parse_whole(text_, value); result != ParseResult::ok)
+        reading_failed(__LINE__, "vanto::quobel::ConfigAttribute::operator unsigned int",
+                       "Cannot convert value to UInt", text_, result);
     return value;
 }
 
 ConfigAttribute::operator float() const
 {
     float value = 0.0f;
-    if (!parse_whole(text_, value))
-        conversion_failed(__LINE__, "vanto::quobel::ConfigAttribute::operator float", "Cannot convert value to float");
+    if (const ParseResult result = parse_whole(text_, value); result != ParseResult::ok)
+        reading_failed(__LINE__, "vanto::quobel::ConfigAttribute::operator float", "Cannot convert value to float",
+                       text_, result);
     return value;
 }
 
